generateManuallyWrapString leaves Russian rich text wider than the requested width, and it sometimes breaks in the wrong place. The last word is never measured, several tags on one word are mostly counted as text, and a tag with attributes can put the break in the middle of a word. Breaks already in the markup are ignored. Please make wrapping follow what the reader sees: tags take no room, a character reference such as &nbsp; counts as one character, existing line breaks start a fresh line, and blanks at line ends need no room. Other languages must stay unchanged.

generateManuallyWrapString returns the text untouched unless the language is "rus". For Russian it estimates width as characters times averageCharWidth() and inserts <br> before words that overflow. The header promises a break before the words that would pass the width, with markup tags not counted. The present loop keeps that promise only for simple text, and the faults all come from how it finds and measures a word.

The first fault is at the end of the text. The loop searches for the next blank and leaves as soon as there is none, so the last word has no segment and is never compared with width. The present comment even says so. A final line can therefore run past the limit by the whole length of that word.

With an average of 10 and a width of 100, take "hello world again". Today "hello " counts 60 and "world " would bring it to 120, so a <br> goes before "world". Then no blank is left, and the result is "hello <br>world again". Its second line has 11 characters, an estimated 110, which is too wide. The result I want is "hello <br>world <br>again".

The second fault concerns tags that contain a blank, which is any tag with an attribute. When the blank found lies inside such a tag, the loop moves start behind the tag and carries on. The characters between the old start and the tag are never added to counted, and the new start may lie in the middle of a word. In addition, nextTag still points at the skipped tag, whose start is now below start, so the deduction condition stays false and no later tag is subtracted either.

A concrete input is `one two<font color="red">three four` with an average of 10 and a width of 80. Today "one " counts 40, "two" is dropped, and "three " brings the count to 100. The <br> therefore lands directly after the font tag, between "two" and "three", which the reader sees as one word. The right place is before "two", because "twothree" takes exactly 80 on a line of its own, and "four" then needs a further line.

Even without attributes, at most one tag is deducted per segment. A word wrapped as `<b><i>word</i></b>` has four tags, and three of them are counted as if they were visible text. The early return has the same bias, since it compares text.size(), markup included, with the width. I want one notion of visible length that serves both the early return and the loop.

The remaining two cases are about meaning rather than indexes. A <br> already in the text is deducted as a tag but does not reset counted, so in `one<br>two three four` with a width of 90 a break goes before "three", although "two three" takes exactly 90. A character reference such as &nbsp; is counted as six characters while it shows one.

My approach is to measure whole words instead of the distance between blanks. A word runs from start to the next blank outside every tag, or to the end of the text. While measuring, I consume every tag that begins before the current end. If the blank turns out to lie inside a tag, the end moves to the next blank behind that tag and the word simply continues. Because nextTag advances over each tag exactly once, it cannot get stuck, and start always remains the beginning of a real word.

To handle breaks that are already there, each word needs two lengths. One is the visible count before its first line-breaking tag, which decides whether the word still fits on the current line. The other is the count after its final line-breaking tag, which is what the new line already holds. Without such a tag both are the whole word. I treat br, p, div, li and the headings h1 to h6 as line-breaking, in opening or closing form and in either letter case, through a capture group in the existing pattern. Other tags simply show nothing.

Character references fit into the same vector, because they too have a start and a length that differ from what they show. A shown value of 1 for a reference and 0 for a tag is enough. The tag alternatives come first in the pattern, so a reference inside an attribute value is consumed with its tag and does not count separately.

I also stop charging a word for the blank behind it when I test whether it fits, since a blank at the end of a line needs no room. It is added to counted afterwards, where it matters for the next word. This makes some lines one word longer than today: "hello world again" at a width of 110 keeps "hello world" together, because 60 plus 50 is exactly 110. That is consistent with the early return, which also accepts an exact fit.

The condition start > 0 has to give way to a check that the current line holds something. Otherwise a leading blank, or a blank directly after an existing <br>, would allow a break that opens an empty line. For the same reason a blank is counted only behind visible characters, and a word that consists only of tags never gets a break in front of it. A single word wider than the width still stays whole on its own line, as there is no blank at which to break it.

I considered replacing the average with horizontalAdvance() for each word, which would be closer to the rendered width. I keep the average because the faults described here are in the counting, and changing the unit as well would move breaks in plain text for a second, unrelated reason. The insertion arithmetic also stays: out is still a copy of text, and start + 4 * breaks is still the right index, because only our own <br> strings are inserted. The type of counted becomes qsizetype to match the lengths added to it, which also removes the casts to int.

The signature is unchanged, and the check for "rus" still comes first, so other languages get their text back as before. A caller with Russian text can notice different breaks, which is the purpose. Tests should set the language to Russian, derive widths from averageCharWidth() of the font instead of fixed pixels, and pin the three example inputs above. They should also cover stacked tags, a text whose visible part fits exactly, a &nbsp; inside a word, and a blank after an existing <br>.

@@ -86,65 +86,81 @@
 }
 
 QString generateManuallyWrapString(const QString& text, int width, const QFont& font) {
-  // Every other language returns at once. For Russian, a text whose estimate (characters × average
-  // character width) fits the width is also returned unchanged.
+  // Every other language returns at once. For Russian, a text whose estimate (visible characters ×
+  // average character width) fits the width is also returned unchanged.
   if (QuorLocale::getInstance()->getDefaultLanguage() != QLatin1String("rus")) return text;
   const QFontMetrics metrics(font);
   const int average = metrics.averageCharWidth();
-  if (width >= text.size() * average) return text;
 
+  // A tag shows nothing. A character reference such as &nbsp; is kept among the tags and shows one
+  // character. breaksLine marks a tag that starts a new line by itself, such as <br> or <p>.
   struct Tag {
     qsizetype start;
     qsizetype length;
+    int shown;
+    bool breaksLine;
   };
   std::vector<Tag> tags;
-  static const QRegularExpression tagPattern(QStringLiteral("<[^>]*>"));
+  static const QRegularExpression tagPattern(
+      QStringLiteral("</?(br|p|div|li|h[1-6])\\b[^>]*>|<[^>]*>|&(?:#\\d+|#x[0-9a-f]+|[a-z][a-z0-9]*);"),
+      QRegularExpression::CaseInsensitiveOption);
+  qsizetype visible = text.size();
   for (auto it = tagPattern.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
-    tags.push_back({m.capturedStart(), m.capturedLength()});
+    const int shown = text.at(m.capturedStart()) == QLatin1Char('&') ? 1 : 0;
+    tags.push_back({m.capturedStart(), m.capturedLength(), shown, m.capturedLength(1) > 0});
+    visible -= m.capturedLength() - shown;
   }
+  if (width >= visible * average) return text;
+
+  const auto blankOrEnd = [&text](qsizetype from) {
+    const qsizetype blank = text.indexOf(' ', from);
+    return blank < 0 ? text.size() : blank;
+  };
   QString out = text;
   size_t nextTag = 0;
   qsizetype start = 0;
-  int counted = 0;
+  // The width taken on the current line, including the blank after its last word.
+  qsizetype counted = 0;
   int breaks = 0;
-  while (true) {
-    const qsizetype blank = text.indexOf(' ', start);
-    if (blank < 0) break;
-    // A blank inside a tag is part of the tag: skip past the tag.
-    bool inTag = false;
-    for (const Tag& t : tags) {
-      // A blank strictly inside a tag restarts the search after that tag. A tag reaching the end
-      // of the text ends the wrapping with what out holds so far.
-      if (blank > t.start && blank < t.start + t.length) {
-        if (t.start + t.length >= text.size()) return out;
-        start = t.start + t.length;
-        inTag = true;
-        break;
-      }
+  while (start < text.size()) {
+    // The word runs to the next blank outside every tag, or to the end of the text. first counts
+    // the characters shown before its first line-breaking tag, last those after its final one;
+    // without such a tag both count the whole word.
+    qsizetype end = blankOrEnd(start);
+    qsizetype pos = start;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    bool broken = false;
+    for (; nextTag < tags.size() && tags[nextTag].start < end; ++nextTag) {
+      const Tag& t = tags[nextTag];
+      last += t.start - pos + t.shown;
+      pos = t.start + t.length;
+      // The blank found lies inside this tag, so the word continues behind the tag.
+      if (end < pos) end = blankOrEnd(pos);
+      if (!t.breaksLine) continue;
+      if (!broken) first = last;
+      broken = true;
+      last = 0;
     }
-    if (inTag) continue;
-    int segment = static_cast<int>((blank - start + 1) * average);
-    // Only the next unconsumed tag, and only when it lies wholly inside this segment, is
-    // subtracted; nextTag then advances so each tag is deducted at most once.
-    if (nextTag < tags.size() && tags[nextTag].start >= start && tags[nextTag].start + tags[nextTag].length <= blank) {
-      segment -= static_cast<int>(tags[nextTag].length * average);
-      ++nextTag;
-    }
-    // No break goes before the first word, and the word that overflows starts the new line's
-    // count. Example "hello world again", average 10, width 100: "hello " counts 60, "world "
-    // would make 120, so <br> goes before "world". The last word has no following blank and is
-    // never measured.
-    if (counted + segment > width && start > 0) {
+    last += end - pos;
+    if (!broken) first = last;
+    // No break goes before a word that shows nothing, or on a line that is still empty. The blank
+    // after the word needs no room at the end of a line. Example "hello world again", average 10,
+    // width 100: "hello " takes 60 and "world" would make 110, so <br> goes before "world"; then
+    // "world " takes 60 and "again" would make 110, so another goes before "again".
+    if (first > 0 && counted > 0 && counted + first * average > width) {
       // Each earlier <br> shifted out by 4 characters, so index start of the original text sits at
       // start + 4 × breaks.
       out.insert(start + 4 * breaks, QStringLiteral("<br>"));
       ++breaks;
-      counted = segment;
-    } else {
-      counted += segment;
+      counted = 0;
     }
-    start = blank + 1;
+    // After a line-breaking tag the line holds only what follows it. A blank counts only behind
+    // visible characters, because rich text shows none at the start of a line.
+    if (broken) counted = 0;
+    if (last > 0) counted += (last + 1) * average;
+    start = end + 1;
   }
   return out;
 }
